The log gives an incomplete account of a broker outage. Only the first failure is written, so if the broker is first unreachable and then answers but refuses the login, or fails the TLS check, the log still shows only the first cause, although somebody now has to act. When the connection returns, the log does not say how long the station status was unknown. Please have the log report such a refusal or TLS failure when it appears during an outage, without a line for every identical retry, and give the outage's length on recovery. A connection without a preceding failure should log what it logs today.

The log follows an outage through `failureLogged_`. `connectionFailed` writes a line when the flag is false and then sets it, and `connected` clears it. Every later failure of the same outage updates `state_.brokerProblem` but leaves no trace in the log. The `Failure` argument, which says what sort of failure it is, does not even have a name in the present definition.

That silence is right for a broker that is simply away, because the connection retries every few seconds. It is wrong when the cause changes to one that waiting does not cure. Suppose the broker is restarted with a changed password file. The first call brings `Unreachable` and is logged. The next brings `Refused`, and `log` is false because the flag is already set. Someone reading the log waits for a broker that is in fact up and rejecting the login. With the new condition the `Refused` call is logged as well, because its kind needs an operator and its reason differs from the stored one. The next identical `Refused` call finds its own reason in `brokerProblem` and stays quiet.

I considered logging whenever the reason changes, whatever the kind. An ordinary outage probably begins with `Lost` and continues with `Unreachable`, so that rule would turn the usual single line into two and tell the reader nothing useful. Restricting the extra line to `Refused` and `Tls` keeps the ordinary case at one line. For the comparison I use the reason text that the state already holds, so no additional member is needed. The comparison has to come before `brokerProblem` is overwritten, otherwise the two texts would always be equal. One consequence I accept is that a broker alternating between unreachable and refusing gets a line each time the refusal returns, since the stored reason has changed in between.

The other half is recovery. `connected` resets `state_.unknownSince` without looking at it, although that value is exactly the start of the outage: `connectionFailed` sets it when an outage begins and keeps it through the retries. So I read it just before the reset, while the mutex is held, and build the text after the lock is released, as the present code does with its log call. Take an endpoint of `broker:1883`, an `unknownSince` of 1000 and a clock at 1725. Today the line is "Following the stations' status on broker:1883". With the change it continues with "; it was unknown for 12 min 5 s".

The length belongs only to an outage that the log has mentioned, so I make it depend on `failureLogged_` as well. A first connection that succeeds at once then keeps its present text exactly. If the first connection succeeds only after failures, the length counts from whatever `unknownSince` held before them, which is probably the construction of the watch. That is still the time during which the status was unknown. I append to the existing sentence instead of rewording it, so anything that looks for its beginning still finds it.

The clock gives UTC seconds, so it can be set back during an outage and the difference can be negative. A negative length would only confuse, so in that case the line goes out without one. A length of zero is possible when the connection returns within the same second, and "0 s" is an honest answer. For longer outages a bare count of seconds is hard to read, so the helper uses the two largest units and omits the second when it is zero: 60 gives "1 min" and 3600 gives "1 h".

The snapshot is not affected. The server's main program and the web server test both take their state through `snapshot`, and the fields are assigned the same values as before. The comment that promises one line per outage becomes false, so it has to describe the new rule.

A test should drive the handler with a settable clock and a collecting log. It should pin down that `Lost` followed by `Unreachable` gives one line, that `Unreachable` followed by two identical `Refused` calls gives two, and that recovery after 725 seconds ends in "12 min 5 s". It should also check that a first connection without failures has no length, and that a clock set back yields the plain sentence.

@@ -5,12 +5,36 @@
  */
 #include "web/StatusWatch.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "network/ImpfTopic.h"
 
 namespace zuva::web {
 
 namespace {
 constexpr const char* kStatusTopic = "zuva/+/status";
+
+// A length of time for a log line in its two largest units, the second one only when it
+// is not zero: "45 s", "12 min 5 s", "3 h", "2 d 4 h".
+std::string durationText(std::int64_t seconds) {
+    const auto units = [](std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+        std::string text = std::to_string(count) + " " + unit;
+        if (rest > 0) text += " " + std::to_string(rest) + " " + restUnit;
+        return text;
+    };
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return units(seconds / 60, "min", seconds % 60, "s");
+    if (seconds < 86400) return units(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    return units(seconds / 86400, "d", seconds % 86400 / 3600, "h");
+}
+
+// Whether a failure usually lasts until somebody mends the login or the certificates.
+bool needsOperator(network::MqttConnection::Failure kind) {
+    using Failure = network::MqttConnection::Failure;
+    return kind == Failure::Refused || kind == Failure::Tls;
+}
 }
 
 network::MqttConnection::Options StatusWatch::options(const network::MqttSettings& settings,
@@ -45,18 +69,24 @@
 }
 
 void StatusWatch::connected() {
+    std::optional<std::int64_t> outage;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only an outage that the log has mentioned gets its length there.
+        if (failureLogged_ && state_.unknownSince) outage = clock_() - *state_.unknownSince;
         state_.brokerConnected = true;
         state_.unknownSince.reset();
         state_.brokerProblem.clear();
         failureLogged_ = false;
     }
     // Logged after the lock is released.
-    log_("Following the stations' status on " + endpoint_);
+    std::string line = "Following the stations' status on " + endpoint_;
+    // A clock set back during the outage can give a negative length, which is left out.
+    if (outage && *outage >= 0) line += "; it was unknown for " + durationText(*outage);
+    log_(line);
 }
 
-void StatusWatch::connectionFailed(network::MqttConnection::Failure, const std::string& reason) {
+void StatusWatch::connectionFailed(network::MqttConnection::Failure kind, const std::string& reason) {
     bool log = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -64,11 +94,13 @@
         // first failure.
         if (state_.brokerConnected || !state_.unknownSince) state_.unknownSince = clock_();
         state_.brokerConnected = false;
+        // Compared with the previous failure's reason, so before that is replaced.
+        log = !failureLogged_ || (needsOperator(kind) && reason != state_.brokerProblem);
         state_.brokerProblem = reason;
-        log = !failureLogged_;
         failureLogged_ = true;
     }
-    // Once per outage: the connection retries every few seconds.
+    // Not on every retry, which comes every few seconds: the first failure of an outage, and
+    // a later one that needs an operator when its reason is not that of the failure before.
     if (log) log_("MQTT broker " + endpoint_ + " " + reason + "; station status unknown until it answers");
 }
 
